When one log entry exceeds the limit by itself, its oldest bytes are cut at an arbitrary position, which can split a UTF-8 character, so the kept text starts with garbage. The kept part should start on a whole character, even if that leaves out up to three more bytes.

When a single entry is left and the log is still over its limit, keepWithinLimit computes `cut` as `m_kept - m_limit` and adds it to `m_frontCut`. That is pure byte arithmetic, so the new front can land in the middle of a multi-byte character. The debug view decodes the log with QString::fromUtf8, where stray continuation bytes turn into replacement characters at the start of the kept text.

Take the entry "ééé", which is six bytes and stands for eight with its CR LF, and a limit of 3. Today `cut` is 5, so the kept bytes are A9 C3 A9: half a character, then a whole one. With the new lines the position inside the entry is 3, the next character starts at 4, and `cut` becomes 6. The kept bytes are C3 A9, a single whole "é". An entry of plain ASCII is cut exactly where it is cut now.

I adjust `cut` itself before it is applied, because `m_frontCut`, `m_kept` and `m_leftOut` all move by that same amount and so stay consistent with each other. Trimming the bytes when the text is read would make the output disagree with those counters, and offsets into the log rest on them. Moving the cut backwards instead would keep a little more than the limit, so forward is the right direction.

Received data need not be UTF-8. If more than three continuation bytes follow one another, they cannot be the tail of one character, so the position stays where the limit puts it. This also keeps the scan to four bytes however large the entry is. A cut that falls within the CR LF, or exactly at the first byte of the entry, needs no adjustment, hence the `pos > 0` check. If the limit is smaller than the last character, nothing of the entry remains, which still respects the limit. Tests should pin down the "ééé" case with its left-out count of 6, an ASCII entry that keeps exactly the limit, and a long run of 0x80 bytes that also keeps exactly the limit.

@@ -13,6 +13,19 @@
     const qint64 end = to - LineBreak;
     if (end > start)
         out.append(bytes.sliced(start, end - start));
+}
+
+// Where the first whole UTF-8 character of `bytes` at or after `pos` begins.
+// Received data need not be UTF-8: more than three continuation bytes in a
+// row are no character's tail, and `pos` stays as it is.
+qint64 characterStart(QByteArrayView bytes, qint64 pos)
+{
+    constexpr qint64 MaxTail = 3;
+    const qint64 end = qMin<qint64>(bytes.size(), pos + MaxTail + 1);
+    qint64 start = pos;
+    while (start < end && (uchar(bytes[start]) & 0xC0) == 0x80)
+        ++start;
+    return start - pos <= MaxTail ? start : pos;
 }
 } // namespace
 
@@ -44,11 +57,14 @@
 void DebugLog::keepWithinLimit()
 {
     // Whole entries give way, oldest first; an entry larger than the limit
-    // on its own keeps its newest bytes.
+    // on its own keeps its newest bytes, from a whole character on.
     while (m_kept > m_limit && !m_entries.empty()) {
         const qint64 rest = LineBreak + m_entries.front().size - m_frontCut;
         if (m_entries.size() == 1) {
-            const qint64 cut = m_kept - m_limit;
+            qint64 cut = m_kept - m_limit;
+            const qint64 pos = m_frontCut + cut - LineBreak;
+            if (pos > 0)
+                cut += characterStart(m_entries.front().view(), pos) - pos;
             m_frontCut += cut;
             m_kept -= cut;
             m_leftOut += cut;
